describe_change names parts of the design that nobody edited when its two records were made at different sample rates. The coefficient tables of the crossover and the equalizers follow the rate, so they can differ while every gain, frequency, Q and type setting is the same. An undo label for a mono mode change can then also blame the crossover. Between records at different rates, an editor should be named only when its own settings differ. If nothing but the rate and those tables differs, the label should be plain "change". Labels for records at the same rate must stay as they are.

describe_change builds its label from a list of parts, and each part answers one question: are these two records equal in my fields? For the crossover and the equalizers, that group of fields mixes two kinds of data. Some are settings a user enters, such as Cross_freq_main or Eq_glob_gain_v. Others are coefficient tables, such as Cross_main_v or Eq_glob_v, which are calculated from those settings. The part helper folds == over both kinds alike, so a difference in a table counts exactly as much as a difference in a setting.

That is harmless while both records belong to one sample rate, because equal settings should then give equal tables. It goes wrong when the rates differ. The record carries its rate in Fs, with 103760 Hz as the default and 97656 Hz for two product codes, and the tables are designed at the rate in force. The same filter at a different rate has different coefficients, so an untouched equalizer looks edited.

Take a before record with Fs at 103760 and mono_mode at Stereo, and an after record with Fs at 97656 and mono_mode at DualLeft. Suppose all crossover and equalizer settings match, but the Cross_main_v and Eq_glob_v tables differ because each was designed at its own rate. Today the list yields "mono mode", then "crossover", then "Global equalizer". The label therefore gives the crossover as the second change, although the user only touched the mono mode. With the rate taken into account, "mono mode" is the only part that differs, and it is the whole label.

A second case has no edit at all: the same two rates and the same differing tables, but mono_mode equal too. The present label starts with "crossover", which is simply untrue. The right answer is the fallback that already exists for records that differ in no listed part, "change". It is vague, but it does not send anyone looking for a crossover edit that never happened. DesignKeeper calls describe_change with shownRec_ and w_.rec whenever it has no name of its own, so such a label can end up in front of the user.

The simplest cure would be to remove the tables from the list altogether. I decide against it because it loses information at equal rates. A set-up file's tables are taken as stored when it is decoded, so a table can differ from its counterpart even though the settings agree. When both records have the same Fs, that difference cannot be explained by the rate, and naming the editor is still the best description. Dropping the tables would turn those labels into "change", and I want same-rate results to stay as they are.

Comparing the tables with a tolerance does not work either. The shift caused by a rate change depends on the filter's frequency and Q, so no single threshold separates it from a small real edit. Redesigning both records at a common rate would be exact, but it would bring filter design into code that only compares records. Adding the sample rate to the list as a part of its own is also wrong. restore_design leaves the rate in force alone, so an undo label that names the rate would promise something the undo does not do.

So the tables need to be kept apart from the settings, with the rate deciding whether they count. I add a helper, editor_part, which takes the tables as a vector of CoefTable member pointers, followed by the settings. Its comparison checks the settings first and reports a difference if any of them differ, whatever the rates are. Only if all settings match does it look at Fs: when the rates are unequal it reports the part as the same, and otherwise it compares each table in turn. The order matters, because a real equalizer edit made across a rate change must still be named.

The part helper itself can stay as it is for single values such as volume and mono_mode, which do not depend on the rate. Part does not need a new member either, since the lambda can capture the tables and still fit the same std::function signature. The seven editor entries move to the new helper and keep their names and their order, so the label still follows the list order. I use an exact comparison for Fs because the rate is an assigned value, and two records at the same rate should hold the same double.

Several comments become false or incomplete with this. The one on Part says that same requires every field of the group to be equal, and the one on part uses the ten crossover fields as its example. Both have to describe the new rule. The summary at the top of the file and the remark beside the "change" fallback should mention the sample rate as well.

A test should pin down four things. Differing tables with equal settings and unequal Fs give "change". The same records with mono_mode changed give exactly "mono mode". A changed Eq_glob_gain_v with unequal Fs still gives "Global equalizer", even when the crossover tables differ as well. Finally, a difference in Eq_glob_v alone at equal Fs also gives "Global equalizer", which guards against someone later dropping the tables entirely.

@@ -4,7 +4,8 @@
  * mutes and the volume taken straight from the record. restore_design decodes the bytes into the
  * record first and only then writes the mutes and volume, so the stored values replace whatever
  * the decode left in those fields. describe_change walks a fixed list of named parts, each
- * comparing one or more record fields, and names the first two that differ.
+ * comparing one or more record fields, and names the first two that differ. The coefficient tables
+ * follow the sample rate, so they are compared only between records that share one rate.
  */
 #include "files/design_state.h"
 
@@ -24,18 +25,32 @@
     return {&r.mute_main_left, &r.mute_main_right, &r.mute_line_left, &r.mute_line_right};
 }
 
-// A named group of record fields; `same` is true only when every field of the group is equal in
-// both records.
+// A named group of record fields; `same` is true when the group holds no change worth naming
+// between the two records. part() and editor_part() below say what that means for each kind.
 struct Part {
     const char* name;
     std::function<bool(const SetupRecord&, const SetupRecord&)> same;
 };
 
-// Folds == over every member pointer passed, so one part can cover a whole editor: "crossover"
-// differs when any one of its ten fields does.
+// For values that do not depend on the sample rate: folds == over every member pointer passed, so
+// the part differs when any one of its fields does.
 template <typename... M>
 Part part(const char* name, M SetupRecord::*... fields) {
     return {name, [=](const SetupRecord& a, const SetupRecord& b) { return ((a.*fields == b.*fields) && ...); }};
+}
+
+// For a whole editor: its settings and the coefficient tables designed from them. A differing
+// setting always counts. The same settings give other coefficients at another sample rate, so the
+// tables count only when both records have the same Fs.
+template <typename... M>
+Part editor_part(const char* name, std::vector<CoefTable SetupRecord::*> tables, M SetupRecord::*... settings) {
+    return {name, [=](const SetupRecord& a, const SetupRecord& b) {
+                if (!((a.*settings == b.*settings) && ...)) return false;
+                if (a.Fs != b.Fs) return true;
+                for (const auto table : tables)
+                    if (!(a.*table == b.*table)) return false;
+                return true;
+            }};
 }
 
 // In the order the main window shows them, the editors after the outputs.
@@ -63,21 +78,21 @@
         part("Line link", &R::line_link),
         part("volume", &R::volume),
         part("mono mode", &R::mono_mode),
-        part("crossover", &R::Cross_freq_main, &R::Cross_freq_line, &R::Cross_char_main, &R::Cross_char_line,
-             &R::Cross_type_main, &R::Cross_type_line, &R::Cross_ord_main, &R::Cross_ord_line, &R::Cross_main_v,
-             &R::Cross_line_v),
-        part("Global equalizer", &R::Eq_glob_gain_v, &R::Eq_glob_Q_v, &R::Eq_glob_freq_v, &R::Eq_glob_type_v,
-             &R::Eq_glob_v),
-        part("Main Left driver equalizer", &R::Eq_main_left_gain_v, &R::Eq_main_left_Q_v, &R::Eq_main_left_freq_v,
-             &R::Eq_main_left_type_v, &R::Eq_main_left_v),
-        part("Main Right driver equalizer", &R::Eq_main_right_gain_v, &R::Eq_main_right_Q_v,
-             &R::Eq_main_right_freq_v, &R::Eq_main_right_type_v, &R::Eq_main_right_v),
-        part("Line Left driver equalizer", &R::Eq_line_left_gain_v, &R::Eq_line_left_Q_v, &R::Eq_line_left_freq_v,
-             &R::Eq_line_left_type_v, &R::Eq_line_left_v),
-        part("Line Right driver equalizer", &R::Eq_line_right_gain_v, &R::Eq_line_right_Q_v,
-             &R::Eq_line_right_freq_v, &R::Eq_line_right_type_v, &R::Eq_line_right_v),
-        part("Voicing equalizer", &R::Eq_mainvoice_gain_v, &R::Eq_mainvoice_freqhigh_v, &R::Eq_mainvoice_freqlow_v,
-             &R::Eq_mainvoice_type_v, &R::Eq_mainvoice_v),
+        editor_part("crossover", {&R::Cross_main_v, &R::Cross_line_v}, &R::Cross_freq_main, &R::Cross_freq_line,
+                    &R::Cross_char_main, &R::Cross_char_line, &R::Cross_type_main, &R::Cross_type_line,
+                    &R::Cross_ord_main, &R::Cross_ord_line),
+        editor_part("Global equalizer", {&R::Eq_glob_v}, &R::Eq_glob_gain_v, &R::Eq_glob_Q_v, &R::Eq_glob_freq_v,
+                    &R::Eq_glob_type_v),
+        editor_part("Main Left driver equalizer", {&R::Eq_main_left_v}, &R::Eq_main_left_gain_v,
+                    &R::Eq_main_left_Q_v, &R::Eq_main_left_freq_v, &R::Eq_main_left_type_v),
+        editor_part("Main Right driver equalizer", {&R::Eq_main_right_v}, &R::Eq_main_right_gain_v,
+                    &R::Eq_main_right_Q_v, &R::Eq_main_right_freq_v, &R::Eq_main_right_type_v),
+        editor_part("Line Left driver equalizer", {&R::Eq_line_left_v}, &R::Eq_line_left_gain_v,
+                    &R::Eq_line_left_Q_v, &R::Eq_line_left_freq_v, &R::Eq_line_left_type_v),
+        editor_part("Line Right driver equalizer", {&R::Eq_line_right_v}, &R::Eq_line_right_gain_v,
+                    &R::Eq_line_right_Q_v, &R::Eq_line_right_freq_v, &R::Eq_line_right_type_v),
+        editor_part("Voicing equalizer", {&R::Eq_mainvoice_v}, &R::Eq_mainvoice_gain_v, &R::Eq_mainvoice_freqhigh_v,
+                    &R::Eq_mainvoice_freqlow_v, &R::Eq_mainvoice_type_v),
     };
     return list;
 }
@@ -104,7 +119,8 @@
     std::vector<const char*> changed;
     for (const Part& p : parts())
         if (!p.same(before, after)) changed.push_back(p.name);
-    // Records that differ in no listed part still get a label: "change".
+    // Records that differ in no listed part still get a label: "change". So do records that differ
+    // only in the sample rate and the tables designed at it.
     if (changed.empty()) return "change";
     std::string name = changed[0];
     // Names follow the list order, not the order of editing: changing mono mode, then Main Left
